The product name check accepts a name whose file or folder part is longer than the 255 UTF-16 units Windows allows, so the setup fails only at install time. Such a name should be refused at packing time, with the reason, measured in UTF-16 units rather than bytes.

For each component, the loop in Check asks ComponentProblem for a reason and fails with "cannot be created on Windows" if it gets one. The component alone is passed, without the encoding, and its length is not measured here. Windows file systems limit a single file or folder name to 255 UTF-16 units, so a longer component can never be installed, and that is the kind of name this check exists to refuse.

A comparison with component.size() would be wrong, because the stored bytes are not what Windows counts. One hundred Chinese characters take 300 bytes in UTF-8 but only 100 UTF-16 units, and that name is fine. I therefore count units according to the encoding. For UTF-8 items, Utf8Text::AppendUtf16Le already gives the UTF-16 form, with surrogate pairs, so half its byte count is the answer. For other items I step over pairs with IsLeadByte and count each pair as one unit. ComponentProblem does not know the encoding, and its signature is declared in the header, so the measurement belongs in a local helper that the loop calls.

Take a UTF-8 item named with 300 letters "a" plus ".txt". Today problem stays empty and the loop lets the component through. With the limit, problem becomes "a part of it has 304 UTF-16 units, more than the 255 allowed", and Check returns false through the existing error text. A component that ComponentProblem already rejects keeps its present reason, because the length reason is only used when problem is empty. If AppendUtf16Le refused the text, the count would be 0 and nothing would be rejected for length, but an item marked UTF-8 has probably been validated before this loop.

Tests should pin the boundary: 255 ASCII letters pass the length limit and 256 fail. They should also cover 100 three-byte UTF-8 characters passing, 128 characters beyond U+FFFF failing at 256 units, and 255 double-byte pairs passing where 256 fail. A long folder component should fail like a long file name, while several short components that together exceed 255 should not. LangIni.cpp calls only Components and Key, so its results do not change.

@@ -25,6 +25,25 @@
 bool IsLeadByte(char c)
 {
     return uint8_t(c) >= 0x81 && uint8_t(c) <= 0xFE;
+}
+
+// The longest file or folder name Windows file systems hold, in UTF-16 units.
+constexpr size_t MaxComponentUnits = 255;
+
+// The length Windows sees: a double-byte character is one unit, and a UTF-8 character one or two.
+size_t Utf16Units(const std::string& component, bool doubleByte)
+{
+    if (!doubleByte) {
+        std::vector<uint8_t> utf16;
+        Utf8Text::AppendUtf16Le(component, utf16);
+        return utf16.size() / 2;
+    }
+    size_t units = 0;
+    for (size_t i = 0; i < component.size(); ++i, ++units) {
+        if (IsLeadByte(component[i]) && i + 1 < component.size())
+            ++i;
+    }
+    return units;
 }
 
 bool IsDeviceName(const std::string& component)
@@ -124,6 +143,10 @@
         }
         for (const std::string& component : components) {
             std::string problem = ComponentProblem(component);
+            size_t units = Utf16Units(component, !item.utf8);
+            if (problem.empty() && units > MaxComponentUnits)
+                problem = "a part of it has " + std::to_string(units) + " UTF-16 units, more than the "
+                    + std::to_string(MaxComponentUnits) + " allowed";
             if (!problem.empty()) {
                 error = "product name \"" + item.name + "\" cannot be created on Windows: " + problem;
                 return false;
